When CSamplePrograms::Large is asked for a small number of chips, it still spreads them over ten columns, so every chain is only a few chips long. Small samples should use fewer, longer columns of still-mixed kinds. The 2,500-chip sample must stay as it is.

Large fixes `columns` at 10 whatever `chips` is, and step n goes to column `n % columns`. That suits 2500, the count the benchmarks, the editor and the render commands pass. Large(program, 20) has 19 chips to place, however, and ten columns give chains of one or two steps. Such a sample says little about long chains, and it is as wide as the big one.

I want the number of columns to follow the count, with ten as the ceiling. Starting from one column, I add columns until each would hold 25 chips or fewer on average, or until there are ten. Filling one column completely before starting the next would also give long chains, but it would reorder the 2500-chip sample, so I keep the round-robin placement.

Round-robin placement has a catch. The kinds repeat every nine steps and a LOOP comes every seventh step. With nine columns each column would therefore hold a single simple kind, with three or six it would see only some of the kinds, and with seven the LOOPs would all fall in one column. Ten avoids this because it shares no factor with nine or seven, so I also skip any column count divisible by 3 or 7. The search always ends by ten, and a request of one chip or fewer still gives a valid count of one column, with nothing to place. The `tails` array needs a constant size, so it is sized by the ceiling. The two comments that speak of ten columns also have to change.

For Large(program, 20), the 19 chips now form one chain, with LOOPs at steps 6 and 13. For Large(program, 61), 60 chips would fit in three columns, but three is skipped, so they go into four columns averaging 15 chips instead of ten averaging 6. For 2500, `remaining` is 2499 and the count is ten, as today. A test should pin down the number of floating chains on both sides of the boundary: 201 requested chips give eight columns and 202 give ten. It should also check that the total chip count still matches the request.

@@ -3,8 +3,8 @@
  * factory, hands them to the program and links them with InsertChain. Its Then and Into return the
  * point where the next chip belongs, so a caller can keep appending past a container's closing
  * marker. Example builds a small main flow, a function call and a floating DELAY. StrayBreak
- * extends Example, EveryKind places several separate chains, and Large fills ten columns with a
- * requested number of chips.
+ * extends Example, EveryKind places several separate chains, and Large fills up to ten columns
+ * with a requested number of chips.
  */
 #include "sampleprograms.h"
 
@@ -265,14 +265,23 @@
     CBuilder b(program);
     static const int kinds[] = {Kind::Direction, Kind::Servo, Kind::Voice,     Kind::LedMatrix, Kind::PortOn,
                                 Kind::PortOff,   Kind::Var,   Kind::Calculate, Kind::Delay};
-    const int columns = 10;
+    const int maxColumns = 10;
+    const int columnChips = 25;
     // remaining starts at chips - 1 and ends at exactly 0, because a LOOP step is taken only when
     // at least 3 remain. For example, Large(program, 2500) adds 2499 chips.
     int remaining = chips - 1;
-    CChip* tails[columns] = {};
+    // Enough columns for an average of at most columnChips chips in each, but never more than
+    // maxColumns. Multiples of 3 and 7 are skipped: with the nine kinds and a LOOP every seventh
+    // step, they would keep some kinds, or the LOOPs, to the same columns all the way down.
+    int columns = 1;
+    while (columns < maxColumns &&
+           (columns * columnChips < remaining || columns % 3 == 0 || columns % 7 == 0))
+        ++columns;
+    CChip* tails[maxColumns] = {};
     int n = 0;
     while (remaining > 0) {
-        // Steps go round the ten columns in turn; for example, step 23 lands in column 3.
+        // Steps go round the columns in turn; for example, with ten of them step 23 lands in
+        // column 3.
         int col = n % columns;
         // Every seventh step puts a LOOP with one chip inside (three chips with its marker).
         if (n % 7 == 6 && remaining >= 3 && tails[col] != nullptr) {
